On ELF platforms, the export table test reads the library's file from disk and trusts every offset, size and index in it once the file is long enough for an ELF header. A truncated or damaged file can therefore crash the test program or produce meaningless names. A file without section headers fails only with "no export table read". The test should instead fail cleanly and give the reason when headers, sections or symbol names do not fit the file. Cases with unusable headers should confirm this. Results for an intact library must not change.

ReadTable on the ELF side loads the library's file into a vector and then follows the numbers it finds there. The only check is that the file is at least as long as ElfW(Ehdr). After that, e_shoff becomes a pointer to the section headers, sh_link becomes an index into them, sh_offset becomes a pointer to symbols or strings, and st_name becomes an offset into the strings. None of these values is compared with the size of the file.

For an intact library this is harmless, because the linker writes consistent values. But the file is read from disk, separately from what the loader has mapped, so the two can differ. A file that is being rewritten while the tests run, or one that a post-processing tool has cut short, can still begin with a valid header. The test should then fail with a reason, because a crash also takes down every other test in the same program.

A truncated file shows the problem. Suppose a 64-bit library is cut down to its 64-byte ELF header, in which e_shoff is 200000 and e_shnum is 30. Under the present code the length check passes, since 64 is not less than 64, and sections then points about 200000 bytes beyond the data. The first read of sh_type takes whatever lies there or faults. With the new check, 200000 is compared with a file size of 64, and the result is the text "the file ends before its section headers do".

A file whose section headers have been removed behaves differently. With e_shnum at 0, the loop body never runs and the returned table is empty. The test then fails with "no export table read", which is correct but does not distinguish this file from one that could not be opened. I want that case to say "the file has no section headers", since it points directly at a stripping step in the build.

For reporting, I add a problem string to ExportTable that stays empty when nothing is wrong. ReadTable could call gtest's failure macros itself, but then the reader could not be run on deliberately damaged input without failing the test that does so. An exception would also carry a reason, but the function already signals trouble through the table it returns, and a string beside the names continues that. The string is marked as ELF only, in the same way as the members marked Windows only.

To make damaged input testable, the parsing has to be separated from the reading of the file. ReadElf takes the bytes, OwnBytes supplies those of the library's own file, and ReadTable joins the two, so its callers keep the same function. The alternative is to write damaged files to a temporary directory and pass paths around. That needs cleanup and brings in failures that have nothing to do with parsing, whereas a vector can simply be shortened or altered in memory.

The range check needs some care with arithmetic. Testing offset + size <= file.size() looks natural, but a damaged offset near the top of its range makes the sum wrap around to a small number and pass. I therefore first require offset to be at most the file size, and then compare size with what remains after offset. An empty range at the very end of the file still passes, which is right because no byte is read from it. The same small lambda serves the ELF header, the section headers, the symbols and the strings.

Before the section headers are used, the code should also confirm that the bytes begin with the ELF magic. Without that, any file of sufficient length is interpreted as a header, and a later complaint about its sections would mislead the reader. memcmp against ELFMAG over SELFMAG bytes does this with constants from elf.h, which the file already includes. The only new header is cstring, which also provides memchr.

Symbol names need more than a range check on the section. If a string table is 500 bytes long and a symbol's st_name is 600, the present code builds a name from bytes 100 past the end of that table. Even a start inside the table is not enough if no NUL follows before the end, because the conversion to a string key then runs on into other data. So I require both a start below sh_size and a NUL in the remaining bytes, and otherwise report that the name leaves the string table.

As soon as a problem is found, I return a fresh table that carries only the reason, rather than the names gathered so far. A partial list would otherwise invite a comparison with the expected names and produce a long list of supposedly missing exports. The main test asserts that problem is empty before it looks at the names. The existing assertion that names is not empty stays, because a file with sound headers but no dynamic symbol section still yields an empty table without a problem.

The new test should pin down the header cases with exact texts, since the reason is the purpose of the change. It starts from the library's own bytes and keeps only the ELF header, so the section headers cannot fit. It then sets e_shnum to 0, spoils the first magic byte, and finally drops one byte so that the header itself is incomplete. Each step trips an earlier check than the one before it, so one buffer is enough. An empty vector covers a file that could not be opened.

The checks on sh_link, on the section ranges and on the symbol names are not exercised by that test. Reaching them means locating and altering records inside a complete library, and the extra setup would probably be longer than the checks themselves. For an intact library, every check passes and the filters on section index, binding and visibility are applied as before, so the same names come out.

@@ -20,6 +20,7 @@
 #  include <elf.h>
 #  include <link.h>
 
+#  include <cstring>
 #  include <fstream>
 #  include <iterator>
 #endif
@@ -30,6 +31,7 @@
   std::string module_name;          // Windows only
   std::map<std::string, int> names;  // name to ordinal (0 on ELF)
   std::vector<std::string> imports;  // Windows only
+  std::string problem;               // ELF only: why the file could not be read, else empty
 };
 
 #if defined(_WIN32)
@@ -73,22 +75,49 @@
   return info.dli_fname ? info.dli_fname : "";
 }
 
-// The defined, globally visible symbols of the ELF file's dynamic symbol table.
-ExportTable ReadTable() {
+// The bytes of the library's own file, none if it cannot be opened. They come from disk because
+// section headers need not be part of what the loader maps.
+std::vector<char> OwnBytes() {
+  std::ifstream in(OwnFile(), std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A table without names that says why the file could not be read.
+ExportTable Unreadable(const char* problem) {
   ExportTable table;
-  // The file is read from disk because section headers need not be part of what the loader maps.
-  std::ifstream in(OwnFile(), std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  table.problem = problem;
+  return table;
+}
+
+// The defined, globally visible symbols of the dynamic symbol table in an ELF file's bytes. If the
+// headers, sections or names do not fit the file, only the problem comes back.
+ExportTable ReadElf(const std::vector<char>& file) {
+  ExportTable table;
+  // Compares without adding, because offset + size could wrap around for damaged values.
+  const auto holds = [&file](size_t offset, size_t size) {
+    return offset <= file.size() && size <= file.size() - offset;
+  };
   // This also covers a file that could not be opened, which reads as zero bytes; the header is not
   // touched before this check.
-  if (file.size() < sizeof(ElfW(Ehdr))) return table;
+  if (!holds(0, sizeof(ElfW(Ehdr))))
+    return Unreadable("the file is missing or shorter than an ELF header");
   auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(file.data());
+  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0)
+    return Unreadable("the file has no ELF magic");
+  if (eh->e_shnum == 0) return Unreadable("the file has no section headers");
+  if (!holds(eh->e_shoff, eh->e_shnum * sizeof(ElfW(Shdr))))
+    return Unreadable("the file ends before its section headers do");
   auto* sections = reinterpret_cast<const ElfW(Shdr)*>(file.data() + eh->e_shoff);
   for (int i = 0; i < eh->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol section, sh_link is the index of its string table, and each st_name is
     // an offset into that table.
-    const char* strings = file.data() + sections[sections[i].sh_link].sh_offset;
+    if (sections[i].sh_link >= eh->e_shnum)
+      return Unreadable("the dynamic symbols have no string table");
+    const ElfW(Shdr)& names = sections[sections[i].sh_link];
+    if (!holds(sections[i].sh_offset, sections[i].sh_size) || !holds(names.sh_offset, names.sh_size))
+      return Unreadable("the file ends before its dynamic symbols or their names do");
+    const char* strings = file.data() + names.sh_offset;
     auto* syms = reinterpret_cast<const ElfW(Sym)*>(file.data() + sections[i].sh_offset);
     const size_t count = sections[i].sh_size / sizeof(ElfW(Sym));
     // Entry 0 of an ELF symbol table is a reserved null symbol.
@@ -99,10 +128,33 @@
       if (syms[s].st_shndx == SHN_UNDEF || syms[s].st_shndx == SHN_ABS) continue;
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
       if (ELF64_ST_VISIBILITY(syms[s].st_other) != STV_DEFAULT) continue;
-      table.names[strings + syms[s].st_name] = 0;
+      // Without a NUL before the end of the string table, the name would run on into other data.
+      const size_t start = syms[s].st_name;
+      if (start >= names.sh_size || !std::memchr(strings + start, '\0', names.sh_size - start))
+        return Unreadable("the name of a dynamic symbol leaves the string table");
+      table.names[strings + start] = 0;
     }
   }
   return table;
+}
+
+ExportTable ReadTable() { return ReadElf(OwnBytes()); }
+
+// Each step damages the same bytes further, so that an earlier check of ReadElf answers.
+TEST(ExportTable, ReportsAFileWithUnusableHeaders) {
+  std::vector<char> file = OwnBytes();
+  ASSERT_GT(file.size(), sizeof(ElfW(Ehdr)));
+  // Only the ELF header is left; the section headers that it points to are cut off.
+  file.resize(sizeof(ElfW(Ehdr)));
+  EXPECT_EQ(ReadElf(file).problem, "the file ends before its section headers do");
+  auto* eh = reinterpret_cast<ElfW(Ehdr)*>(file.data());
+  eh->e_shnum = 0;
+  EXPECT_EQ(ReadElf(file).problem, "the file has no section headers");
+  eh->e_ident[0] = 0;
+  EXPECT_EQ(ReadElf(file).problem, "the file has no ELF magic");
+  file.pop_back();
+  EXPECT_EQ(ReadElf(file).problem, "the file is missing or shorter than an ELF header");
+  EXPECT_EQ(ReadElf({}).problem, "the file is missing or shorter than an ELF header");
 }
 
 #endif
@@ -115,6 +167,7 @@
   EXPECT_EQ(ordinals.at("vfwSetPullUpData"), 13);
 
   const ExportTable table = ReadTable();
+  ASSERT_EQ(table.problem, "");
   ASSERT_FALSE(table.names.empty()) << "no export table read";
 
   std::set<std::string> expected;
